The tests of a host's modal answers leave the ordinary outcomes thin. No case has a person actually answering a window, either with OK or with Cancel, or shows that the time limit counts for each window separately. Nothing follows several message boxes in a row, including one that no step answers. The parsed steps are not inspected directly, and the refusal cases do not say which word was refused. Please cover these outcomes, and check that actions given before a step are refused and leave the script empty, so that a regression in catmgr or kvconsole runs shows up here.

The script and the person are two ways to answer a host's modal window, and both need tests of the good outcome as well as the bad one. A host such as catmgr or kvconsole installs one Answers object for its whole run. A mistake in counting steps, in timing a window or in noting a problem therefore affects everything the host shows afterwards.

The first need is a person who really answers. HostWindow offers text() and selected(), which read the window's state after a run, but nothing in it acts on the window while it runs. Without such a means, a test can only let a person's window go unanswered. It cannot tell a real answer from a time-out.

I give HostWindow an answerAfter method that takes a delay, a text and a button id. It starts a single-shot QTimer with the window as context, sets the text of edit 10 and clicks the button. runModal blocks the test function, so the action has to come from the event loop that runs the window. With the window as context, the timer cannot fire into a window that is already destroyed.

ModalScript in the test fixture is the other obvious tool, but it does not fit here. It answers modal runs through a ModalRunner, and the innermost runner in scope wins. It would therefore replace the very runner that Answers installs. The test would then exercise the fixture instead of the person's path, whereas a timer leaves that path in place.

The first block of the person test uses no limit. One window gets "typed" and button 1, so I expect AnswerOk and the text "typed" to remain in the edit. The other window gets button 2, so I expect AnswerCancel. Both leave ok() true and problems() empty. The Cancel half matters because a window closed for lack of an answer also ends with AnswerCancel. The result alone does not separate the two, but the list of problems does.

The second block is about what the limit measures. The constructor describes the limit as how long a person's window may stay unanswered, so it belongs to one window and not to the whole run. I use a limit of 1000 ms and answer each of two windows after 600 ms. Both runs should return AnswerOk. A limit counted from the first window would expire about 400 ms into the second one, and that run would come back as AnswerCancel with a problem noted.

The order of calls matters here, because the single-shot timer starts when answerAfter is called. I therefore call it directly before each runModal. If both calls came first, the second timer would fire soon after the first window closed, and the two windows together would stay within the limit. The check that more than 1000 ms have passed guards against that mistake. The 400 ms between answer and limit leave room for a slow machine, at the price of a little over a second of test time.

The second need is a sequence of message boxes. I script two steps, clicking 7 and then 4, and show three boxes. The first returns AnswerNo. At that point the second step is still waiting, so ok() is false and problems() holds "1 step(s) left over". The second box returns AnswerRetry, after which ok() is true and problems() is empty. This pins that a waiting step counts against the run only until its window arrives.

The third box finds no step and no person. I give it OK and Cancel buttons, because a box without a Cancel button would raise a different question about which id it ends with. I expect AnswerCancel and exactly one problem. I check the number of problems and not the wording, since how an untitled message box is named there is a detail I would still have to check. The output must hold all three "message:" lines in order, and messages() the same three texts, because the user was shown the unanswered box's text too.

The third need is in the loop over the malformed words. It combines the results with ok = ok && parseScriptWord(...), then expects ok to be false and the error text to match. Take the words --step 0 and --click OK. Today ok becomes false whichever of the two is refused, and only the comparison of the text hints at the culprit.

I count the accepted words instead and stop at the first refusal. For that input the count must be 1, which is the number of words less one. For a single word such as --click 1 without a step it must be 0. If every word were accepted, the count would equal the number of words and the check would fail, so the old expectation of a refusal is still covered. The comparison of the error text stays as it is.

Direct checks of the parsed steps come last. For template 130 with a set, a row and a click, followed by a step for template 0 with a click, I expect two steps with three actions and one action. I check the kinds, the ids, the text "two words" and the row text "2". A run through a window covers the parser and the runner together. Looking at the steps themselves says which of the two is at fault when something breaks.

Beside it I check the three action words with no step before them. Each must be refused with a reason and leave the deque empty, and the same word must be accepted once --step 0 has been parsed. That second half shows that the missing step caused the refusal, and not a fault in the word. I only require the reason to be present, because the interface promises that an error is set and its exact wording for each option is a separate matter.

QTimer is the only additional include, and it comes from the Qt library that the tests already use. I leave values containing a second equals sign and empty values alone, because the interface says nothing definite about them, and a test should not turn a guess into a rule. Since the program itself does not change, each new expectation describes what Answers and parseScriptWord should already do.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <sstream>
@@ -38,6 +39,15 @@
         addControl(2, new QPushButton(QStringLiteral("Cancel"), this));
     }
     QString text() const { return static_cast<QLineEdit*>(item(10))->text(); }
+    // A person at the window: `delay` ms from now, while the window runs,
+    // enters `typed` in the edit and clicks button `id`.
+    void answerAfter(int delay, const QString& typed, int id)
+    {
+        QTimer::singleShot(delay, this, [this, typed, id] {
+            static_cast<QLineEdit*>(item(10))->setText(typed);
+            static_cast<QPushButton*>(item(id))->click();
+        });
+    }
     QString selected() const
     {
         QString out;
@@ -82,6 +92,25 @@
     EXPECT_TRUE(answers.ok());
 }
 
+TEST(QtUiAnswers, MessageBoxesAreEchoedInOrderWhetherAnsweredOrNot)
+{
+    std::ostringstream out;
+    Answers answers(Script({{"--step", "0"}, {"--click", "7"}, {"--step", "0"}, {"--click", "4"}}), out, false);
+    EXPECT_EQ(messageBox(nullptr, QStringLiteral("Keep it?"), QString(), Buttons::YesNo), AnswerNo);
+    // The second step still waits for its window.
+    EXPECT_FALSE(answers.ok());
+    EXPECT_EQ(answers.problems(), std::vector<std::string>{"1 step(s) left over"});
+    EXPECT_EQ(messageBox(nullptr, QStringLiteral("Try again?"), QString(), Buttons::RetryCancel), AnswerRetry);
+    EXPECT_TRUE(answers.ok());
+    EXPECT_TRUE(answers.problems().empty());
+    // No step is left: cancelled and noted, its text told all the same.
+    EXPECT_EQ(messageBox(nullptr, QStringLiteral("Drop it?"), QString(), Buttons::OkCancel), AnswerCancel);
+    EXPECT_FALSE(answers.ok());
+    EXPECT_EQ(answers.problems().size(), 1u);
+    EXPECT_EQ(out.str(), "message: Keep it?\nmessage: Try again?\nmessage: Drop it?\n");
+    EXPECT_EQ(answers.messages(), (std::vector<std::string>{"Keep it?", "Try again?", "Drop it?"}));
+}
+
 TEST(QtUiAnswers, WindowsNobodyAnswersAreClosedAsCancelledAndNamed)
 {
     std::ostringstream out;
@@ -121,6 +150,36 @@
     }
 }
 
+TEST(QtUiAnswers, APersonsAnswersStandAndTheLimitIsPerWindow)
+{
+    std::ostringstream out;
+    {
+        // No limit; a person's Cancel is an answer, not a problem.
+        Answers answers({}, out, true);
+        HostWindow taken, dropped;
+        taken.answerAfter(50, QStringLiteral("typed"), 1);
+        EXPECT_EQ(runModal(taken), AnswerOk);
+        EXPECT_EQ(taken.text(), "typed");
+        dropped.answerAfter(50, QStringLiteral("typed"), 2);
+        EXPECT_EQ(runModal(dropped), AnswerCancel);
+        EXPECT_TRUE(answers.ok());
+        EXPECT_TRUE(answers.problems().empty());
+    }
+    {
+        // Each window is answered in time, both together take longer.
+        Answers answers({}, out, true, std::chrono::milliseconds(1000));
+        HostWindow first, second;
+        QElapsedTimer clock;
+        clock.start();
+        first.answerAfter(600, QStringLiteral("one"), 1);
+        EXPECT_EQ(runModal(first), AnswerOk);
+        second.answerAfter(600, QStringLiteral("two"), 1);
+        EXPECT_EQ(runModal(second), AnswerOk);
+        EXPECT_GT(clock.elapsed(), 1000);
+        EXPECT_TRUE(answers.problems().empty());
+    }
+}
+
 TEST(QtUiAnswers, MalformedScriptWordsAreRefusedWithTheirReason)
 {
     const struct {
@@ -136,11 +195,55 @@
     for (const auto& c : cases) {
         std::deque<ScriptStep> steps;
         std::string error;
-        bool ok = true;
-        for (const auto& [option, value] : c.words)
-            ok = ok && parseScriptWord(option, value, steps, error);
-        EXPECT_FALSE(ok) << c.error;
+        std::size_t accepted = 0;
+        for (const auto& [option, value] : c.words) {
+            if (!parseScriptWord(option, value, steps, error))
+                break;
+            ++accepted;
+        }
+        EXPECT_EQ(accepted, c.words.size() - 1) << c.error;  // the last word is the one refused
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(QtUiAnswers, ScriptWordsBecomeStepsWithTheirActionsInOrder)
+{
+    const std::deque<ScriptStep> steps = Script({{"--step", "130"},
+                                                 {"--set", "10=two words"},
+                                                 {"--row", "12=2"},
+                                                 {"--click", "1"},
+                                                 {"--step", "0"},
+                                                 {"--click", "6"}});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].templateId, 130);
+    ASSERT_EQ(steps[0].actions.size(), 3u);
+    EXPECT_EQ(steps[0].actions[0].kind, ScriptAction::Set);
+    EXPECT_EQ(steps[0].actions[0].id, 10);
+    EXPECT_EQ(steps[0].actions[0].text, "two words");
+    EXPECT_EQ(steps[0].actions[1].kind, ScriptAction::Row);
+    EXPECT_EQ(steps[0].actions[1].id, 12);
+    EXPECT_EQ(steps[0].actions[1].text, "2");
+    EXPECT_EQ(steps[0].actions[2].kind, ScriptAction::Click);
+    EXPECT_EQ(steps[0].actions[2].id, 1);
+    EXPECT_EQ(steps[1].templateId, 0);
+    ASSERT_EQ(steps[1].actions.size(), 1u);
+    EXPECT_EQ(steps[1].actions[0].id, 6);
+}
+
+TEST(QtUiAnswers, ActionsBeforeAnyStepLeaveTheScriptEmpty)
+{
+    const std::pair<std::string, std::string> words[] = {{"--set", "10=x"}, {"--row", "12=0"}, {"--click", "1"}};
+    for (const auto& [option, value] : words) {
+        std::deque<ScriptStep> steps;
+        std::string error;
+        EXPECT_FALSE(parseScriptWord(option, value, steps, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+        EXPECT_TRUE(steps.empty()) << option;
+        // The same word is taken once there is a step for it.
+        EXPECT_TRUE(parseScriptWord("--step", "0", steps, error)) << option;
+        EXPECT_TRUE(parseScriptWord(option, value, steps, error)) << option;
+        ASSERT_EQ(steps.size(), 1u) << option;
+        EXPECT_EQ(steps[0].actions.size(), 1u) << option;
     }
 }
 
